The choice between " Like " and " >= " in the incremental search depends on 1-based bracket positions where 0 means "missing", so the bracket rule is hard to read and check. State the rule directly in terms of which brackets are present and their order. Every typed text must keep its current operator.

searchOperator decides whether typed text is searched as a pattern. The "#*?" test is plain, but the bracket test is not. positionOf shifts the result of find by one so that 0 can mean "missing", and the comparison positionOf(s, ']') > positionOf(s, '[') then covers three separate facts: a "]" exists, there may be no "[", and otherwise the first "[" comes before the first "]". The comment has to explain the 0 convention for the comparison to make sense. It also says that a "]" counts when it comes after the first "[", although only the first "]" is ever examined.

I want the condition to spell those facts out with the zero-based results of find and npos. Comparing the raw find results with the same > would be wrong, because npos is the largest value: a missing "]" would look as if it came last, and a missing "[" would hide a lone "]". The npos checks therefore have to be explicit. Once the test is a single condition, the function is really a yes-or-no question, so it can return bool. editKeyUp then picks the operator in one place, and the two literals are no longer repeated across several returns. The separate check for empty text also becomes unnecessary, since both find and find_first_of return npos on an empty string.

For "ab]", the present code compares 3 with 0 and gives " Like ". The new condition sees the first "]" at index 2 and no "[", so it also gives " Like ". For "]a[b]", the present code compares 1 with 3 and gives " >= ". The new condition has "]" at 0 and "[" at 2, so the result is again " >= ", even though a later "]" closes the bracket.

Tests should pin down the operator in the criteria passed to findFirst for "[ab]", "ab]", "a[b", "]a[b]", "a*" and plain text. Empty text belongs there too, and it must stay with " >= ". The function is in an unnamed namespace and the values of op do not change, so no caller of editKeyUp should notice a difference.

@@ -19,21 +19,15 @@
 
 inline constexpr std::string_view kCodeSearch = "    /M_003 ";
 
-// The 1-based position of the first `c` in s, 0 when there is none.
-std::size_t positionOf(std::string_view s, char c) {
-    std::size_t at = s.find(c);
-    return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// " Like " when the text holds a wildcard of the data source's pattern
-// syntax, " >= " otherwise. A "]" counts when it comes after the first "["
-// or when there is no "[" at all (a missing one is position 0); a "[" that
-// only follows the first "]" does not.
-std::string_view searchOperator(std::string_view s) {
-    if (s.empty()) return " >= ";
-    if (s.find_first_of("#*?") != std::string_view::npos) return " Like ";
-    if (positionOf(s, ']') > positionOf(s, '[')) return " Like ";
-    return " >= ";
+// Whether the text holds a wildcard of the data source's pattern syntax.
+// Of the brackets, the first "]" decides: it counts when the first "["
+// comes before it or when there is no "[" at all.
+bool holdsWildcard(std::string_view s) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (s.find_first_of("#*?") != kNone) return true;
+    const std::size_t opening = s.find('[');
+    const std::size_t closing = s.find(']');
+    return closing != kNone && (opening == kNone || opening < closing);
 }
 
 }  // namespace
@@ -49,7 +43,7 @@
 
         Variant text(Text2.text());
         Variant s = UnNull(text);
-        const std::string_view op = searchOperator(s.asString());
+        const std::string_view op = holdsWildcard(s.asString()) ? " Like " : " >= ";
         std::shared_ptr<Recordset> held = listRecordset();
         Recordset& recordset = *held;
         if (recordset.recordCount() < 1) return;
